Copying a volume between the file grid and the canonical grid makes poor use of the cache when file rows do not run along canonical X, as in many sagittal and coronal scans. Each step along such a row lands on a different canonical row, so on large volumes cache lines are fetched again and again for one voxel each. Make loading in those orientations cache-friendly, and do the same for writing back wherever the requested range covers whole file planes. Voxel values, sizes and the order of elements in the output must stay exactly as they are.

Both copies follow the file order with i fastest. The forward copy reads the source sequentially and scatters each value to its canonical index, and the range copy fills dst sequentially by reading the canonical grid. The file side is therefore always sequential. When canonical nx is above 1, the canonical side is sequential only when file axis 0 becomes canonical X, because only then is step[0] equal to 1 or -1.

For the other permutations the inner loop strides. Take a 256 by 256 by 256 file with perm {1, 2, 0} and all signs positive. The steps are {256, 65536, 1}, so neighbouring voxels of a file row land 256 floats, or 1024 bytes, apart in the canonical grid. One file row touches 256 separate canonical rows and uses four bytes of each cache line it brings in.

The neighbour that would reuse such a line lies along canonical X, which here is file axis k. The copy reaches it only after a whole file plane, 65536 voxels later. By then it has touched 65536 other positions, and at 64 bytes a line that is 4 MiB of cache lines. Much of that has probably left the nearer cache levels, so nearly every voxel pays for a line fetch of its own.

Swapping the loops so that the innermost one follows canonical X does not solve this. It makes the canonical side sequential and moves the same stride to the file side, so the misses only change places. Splitting the work over threads would leave the access pattern as poor as it is and would start more threads during a load, which is a separate decision. The pattern itself is what I want to fix.

The usual remedy for a transpose is tiling. I take square tiles over the two file axes that matter: axis 0, which is contiguous in the file, and the axis that becomes canonical X, which is contiguous in the canonical grid. The third axis becomes the outermost loop. Inside a tile both grids are then read or written in short contiguous runs, and a line is reused while it is still close.

I choose a tile side of 32 voxels. On the canonical side a tile of floats is 32 runs of 128 bytes, which makes 4 KiB of data, and each run spans two or three 64-byte lines depending on alignment. A smaller side would waste more of each line at the run ends, since the float buffer need not start on a line boundary. A much larger side would risk falling out of the first-level cache, especially for double input.

The tiling code has to know which file axis becomes canonical X. I record that in Walk as x_axis while make_walk goes over the axes, and I take it from perm rather than by looking for a step of magnitude 1. When the canonical nx is 1, the stride of canonical Y is also 1, so the steps alone can be ambiguous. A mirrored axis needs nothing special, because its negative step and the shifted base already describe it.

walk_tiles passes a pair of linear indices, one per grid, to a callable, so a single traversal serves both directions. The forward copy uses the file index to find the element's bytes and still loads them through load_as_float, so unaligned sources keep working. The range copy uses the pair the other way round. With x_axis equal to 0 the outer axis would come out as 3, which is out of range, so both callers must rule that case out first, and both do.

In the forward copy the tiled path is a branch that returns early, placed after the output has been sized and after the check for empty file sizes. Files whose rows already run along canonical X never enter it and keep the sequential loop. Visiting voxels in another order cannot change the result, because a permutation with its signs gives each file voxel a canonical index of its own.

The range copy needs more care, since a range may start and end anywhere. Tiling needs whole planes, at least when canonical X runs along k, so I split the range into a partial plane at the front, a run of whole planes and a partial plane at the back. The two partial pieces keep the row-by-row loop, which I move into copy_rows_from_canonical so that it can run on each piece. A range with no whole plane goes through that loop entirely.

With onx 4, ony 3 and at least four planes, consider first 14 and count 30. At present the loop starts at i 2, j 0, k 1 and runs row by row through element 43. After the change a plane is 12 elements, so the front piece has 10 elements, 14 to 23. One whole plane follows, elements 24 to 35, with the walk's base moved on by two steps of k. The last 8 elements, 36 to 43, go to dst + 22. The contents of dst are the same either way.

For a range that starts at 0 and covers the whole volume, the front piece is empty because of the second modulo, every plane is tiled and the back piece is empty too. The row helper does nothing for a count of zero, so neither end needs a guard. The JNIfTI writer hands over a whole file buffer and probably takes this route. I still have to check how large the pieces are that the NIfTI writer requests, because requests smaller than a plane gain nothing.

The comment on the forward copy says that it reads src strictly in file order, which no longer holds for every orientation, so it has to be rewritten. The comment on the range copy should say which part of a range is tiled. The signatures stay as they are, and so does the requirement that the caller keeps the range within the file grid.

A test should use sizes that exceed one tile and are not multiples of 32, such as 40 by 35 by 33, because a grid that fits in one tile never crosses a tile boundary. Over the six permutations and eight sign combinations it should compare the forward copy with an index computed voxel by voxel, and then copy back and compare with the source. For ranges it should cover a start in mid-row, a start exactly on a plane, a range inside one plane, and one with partial planes on both sides of whole ones.

@@ -69,6 +69,7 @@
 struct Walk {
   int64_t base = 0;
   int64_t step[3] = {0, 0, 0};
+  int x_axis = 0;  // the file axis that becomes canonical X
 };
 
 // Strides follow an x-fastest canonical layout, so canon_size[2] is never read. A mirrored axis
@@ -80,6 +81,7 @@
   Walk w;
   for (int a = 0; a < 3; ++a) {
     const int64_t s = stride[perm[a]];
+    if (perm[a] == 0) w.x_axis = a;
     if (sign[a] == 1) {
       w.step[a] = s;
     } else {
@@ -97,11 +99,65 @@
   return static_cast<float>(v);
 }
 
+// Tile side in voxels. A run of 32 floats spans two or three 64-byte cache lines.
+constexpr int64_t kTile = 32;
+
+// Calls move(file, canonical) once per voxel of a file grid of size n, with the voxel's linear
+// index in each grid. The tiles lie over file axis 0 and the file axis that becomes canonical X,
+// so a tile consists of short contiguous runs in both grids. w.x_axis must be 1 or 2.
+template <typename Move>
+inline void walk_tiles(const int64_t n[3], const Walk& w, const Move& move) {
+  const int64_t file_step[3] = {1, n[0], n[0] * n[1]};
+  const int64_t row_step = w.step[0];
+  const int x = w.x_axis;
+  const int outer = 3 - x;
+  for (int64_t o = 0; o < n[outer]; ++o) {
+    for (int64_t x0 = 0; x0 < n[x]; x0 += kTile) {
+      const int64_t x1 = std::min(n[x], x0 + kTile);
+      for (int64_t i0 = 0; i0 < n[0]; i0 += kTile) {
+        const int64_t i1 = std::min(n[0], i0 + kTile);
+        for (int64_t v = x0; v < x1; ++v) {
+          const int64_t file = o * file_step[outer] + v * file_step[x];
+          const int64_t canonical = w.base + o * w.step[outer] + v * w.step[x];
+          for (int64_t i = i0; i < i1; ++i) move(file + i, canonical + i * row_step);
+        }
+      }
+    }
+  }
+}
+
+// Copies elements [first, first + count) of the file order into dst, one file row at a time.
+template <typename S, typename D>
+void copy_rows_from_canonical(const S* src, const int64_t file_size[3], const Walk& w,
+                              int64_t first, int64_t count, D* dst) {
+  const int64_t onx = file_size[0], ony = file_size[1];
+  // Splits the linear start into file indices. For example, onx 4, ony 3 and first 14 give i 2, j
+  // 0, k 1.
+  int64_t i = first % onx, j = (first / onx) % ony, k = first / (onx * ony);
+  // Only the first row starts mid-row; later rows restart at i = 0.
+  for (int64_t left = count; left > 0; i = 0) {
+    const int64_t row = w.base + j * w.step[1] + k * w.step[2];
+    const int64_t end = std::min(onx, i + left);
+    left -= end - i;
+    // A step of one along the row is the contiguous case, read without the multiply.
+    if (w.step[0] == 1) {
+      for (; i < end; ++i) *dst++ = static_cast<D>(src[row + i]);
+    } else {
+      for (; i < end; ++i) *dst++ = static_cast<D>(src[row + i * w.step[0]]);
+    }
+    if (++j == ony) {
+      j = 0;
+      ++k;
+    }
+  }
+}
+
 }  // namespace
 
-// Reads src strictly in file order (i fastest), one sizeof(T) element at a time through memcpy, so
-// src needs no alignment. Each value is converted to float and scattered to its canonical index by
-// the walk.
+// Reads src one sizeof(T) element at a time through memcpy, so src needs no alignment. Each value
+// is converted to float and scattered to its canonical index by the walk. When file rows run along
+// canonical X, src is read strictly in file order (i fastest). Otherwise each step along a row
+// lands on a different canonical row, so the grid is copied in tiles.
 template <typename T>
 void copy_reorient_bytes_to_canonical(const uint8_t* src, int64_t onx, int64_t ony, int64_t onz,
                                       const AxisPerm& perm, const AxisSign& sign, Volume& out) {
@@ -117,6 +173,12 @@
   if (onx < 1 || ony < 1 || onz < 1) return;
   const Walk w = make_walk(canon, file_size, perm, sign);
   float* dst = out.data.data();
+  if (w.x_axis != 0) {
+    walk_tiles(file_size, w, [=](int64_t file, int64_t canonical) {
+      dst[canonical] = load_as_float<T>(src + file * sizeof(T));
+    });
+    return;
+  }
   const uint8_t* p = src;
   for (int64_t k = 0; k < onz; ++k) {
     for (int64_t j = 0; j < ony; ++j) {
@@ -137,7 +199,8 @@
 
 // Does the inverse of the copy above. It produces elements [first, first + count) of the file
 // order contiguously in dst by reading the canonical grid. The caller keeps first + count within
-// onx * ony * onz, because k is not bounded here.
+// onx * ony * onz, because k is not bounded here. Unless file rows run along canonical X, the
+// whole file planes of the range are copied in tiles and the partial planes around them by rows.
 template <typename S, typename D>
 void copy_reorient_range_from_canonical(const S* src, int64_t ny, int64_t nx, int64_t onx,
                                         int64_t ony, int64_t onz, const AxisPerm& perm,
@@ -151,25 +214,25 @@
   AxisSign s = sign;
   for (auto& v : s) v = v == 1 ? 1 : -1;
   const Walk w = make_walk(canon, file_size, perm, s);
-  // Splits the linear start into file indices. For example, onx 4, ony 3 and first 14 give i 2, j
-  // 0, k 1.
-  int64_t i = first % onx, j = (first / onx) % ony, k = first / (onx * ony);
-  // Only the first row starts mid-row; later rows restart at i = 0.
-  for (int64_t left = count; left > 0; i = 0) {
-    const int64_t row = w.base + j * w.step[1] + k * w.step[2];
-    const int64_t end = std::min(onx, i + left);
-    left -= end - i;
-    // A step of one along the row is the contiguous case, read without the multiply.
-    if (w.step[0] == 1) {
-      for (; i < end; ++i) *dst++ = static_cast<D>(src[row + i]);
-    } else {
-      for (; i < end; ++i) *dst++ = static_cast<D>(src[row + i * w.step[0]]);
-    }
-    if (++j == ony) {
-      j = 0;
-      ++k;
-    }
-  }
+  // head counts the elements before the first plane boundary. For example, planes of 12 elements,
+  // first 14 and count 30 give head 10, one whole plane and 8 elements after it.
+  const int64_t plane = onx * ony;
+  const int64_t head = (plane - first % plane) % plane;
+  const int64_t planes = count > head ? (count - head) / plane : 0;
+  if (w.x_axis == 0 || planes < 1) {
+    copy_rows_from_canonical(src, file_size, w, first, count, dst);
+    return;
+  }
+  const int64_t whole[3] = {onx, ony, planes};
+  Walk shifted = w;
+  shifted.base += (first + head) / plane * w.step[2];
+  D* const mid = dst + head;
+  walk_tiles(whole, shifted, [=](int64_t file, int64_t canonical) {
+    mid[file] = static_cast<D>(src[canonical]);
+  });
+  const int64_t done = head + planes * plane;
+  copy_rows_from_canonical(src, file_size, w, first, head, dst);
+  copy_rows_from_canonical(src, file_size, w, first + done, count - done, dst + done);
 }
 
 // Covers the whole volume; nz is not needed because the walk ignores the slowest canonical size.
